Several results of the UI benchmark average unlike work, so a slowdown cannot be traced to its cause. The search benchmarks cycle through five search texts inside one timing, and the `tree_cases` count of the typing benchmark depends on which text came last. The fill of the two list pages is a single time, and indexing a load for the search is not measured. I want a separate result for each search text, with counts that belong to that text, a time for each list page alone, and a time for indexing.

The comment at the top promises that each step's share can be read off. That holds for the exchange and the parse, but not for the later steps. `BM_SearchRules` and `BM_SearchTyping` each hold an array of five search texts and pick the next one with `next++ % 5`. The library then divides the total time by the number of iterations, so the reported figure is the mean of five different searches.

These searches are not alike. One text names a hospital, one a category, one a case number, one is empty and one matches nothing. In the typing benchmark they leave very different trees to lay out and paint. If one of them becomes twice as slow, the mean rises by a fraction that depends on the other four, and nothing says which text is responsible.

The `tree_cases` counter in `BM_SearchTyping` is worse than imprecise. It reads `tree->model()->rowCount()` after the loop, when the tree shows whatever text the last iteration set. Since the library chooses the number of iterations, the counter varies with the speed of the machine.

An example makes this concrete. With 100 iterations the last index is 99 % 5, which is 4, so the tree shows "no such text" and the counter is probably 0. With 101 iterations the last index is 0, the text is "hospital 7", and the counter is probably 100, because the data has 2,000 cases spread over 20 hospitals. Both values describe the same benchmark, and neither describes the reported time.

The remedy is to make the search text a parameter and register each benchmark once per text with `BENCHMARK_CAPTURE`. I prefer that to a numeric argument that indexes a table, because the captured name becomes part of the result's name. `BM_SearchTyping/category` is understandable in a report and can be chosen with a filter, while `BM_SearchTyping/1` needs the source beside it.

Simply repeating one text would break the typing benchmark. `QLineEdit::setText` with the text already present emits no change signal, so from the second iteration on only a repaint would be measured. Each iteration therefore first sets another text, `before`, with the timing paused, and then times the change to `text`. For four of the results `before` is empty, so they measure narrowing the full tree. The `cleared` result starts from "hospital 7" and goes to the empty text, which measures the way back to the full tree.

The untimed half has to be complete. If only `setText(before)` ran in the pause, any layout or paint that it leaves pending would run inside the timed half. The lambda `type` therefore sets the text, repaints the viewport and processes the events, and both halves use it. The timed work per change is the same three calls as now.

With that order the loop always ends with `text` in the search field, whatever the iteration count. `tree_cases` then belongs to the named text without any change to the counter itself. For `BM_SearchTyping/hospital` it is the count for "hospital 7" after 100 iterations and after 101 alike.

`BM_SearchRules` gets the same pair of texts. I have not checked whether `Apply` takes a shortcut when it is given the text it already holds, and alternating makes that question irrelevant. The price is a pause and a resume in each iteration, whose clock reads may leak slightly into a very cheap case such as the empty text. I accept that, since these results are read in milliseconds. A `lines_shown` counter, taken from `Visible` after the loop, says how much the text matched. For `cleared` it should be 12,000, which is 2,000 case lines plus 10,000 quote lines, and for `no_match` it should be 0.

Indexing is the other gap in the search. `BM_SearchRules` calls `filter.Index` once before its loop, so that cost appears nowhere, although the filter's interface asks for it after every load. `BM_SearchIndex` times it over the same cases, with one filter reused across iterations, which is probably close to how a page that stays open across loads behaves.

For the list pages I keep `BM_FillLists` as it is, because its time is the combined step and includes the release of the model shown before. Beside it, the template `BM_FillPage` runs for `cOpenRequestsPage` and for `cAwardedCasesPage`. It alternates between two models read before the loop, so no parse has to be excluded and no model is destroyed while the clock runs. For that reason the two page times need not add up to `BM_FillLists`, and the comment says that the release is left out.

More registrations mean more setup, since the library may call a benchmark function several times while it settles on an iteration count. `BM_SearchTyping` currently fetches its model over a link of its own each time it is called. The exchange is not part of what it measures, so it can take a model read directly from `SearchReply()`. `SearchQuotes` reads that model once and shares it as a pointer to const. The server and link that existed only for this benchmark are then unnecessary, and so is its "exchange failed" exit. `BM_SwapQuotes` uses the shared model as its first load but still reads its own second one, because it needs two distinct models to replace every line.

A reader of the results will notice the names. `BM_SearchRules` and `BM_SearchTyping` become prefixes followed by a slash and the case name, so a filter on the old name still selects them, while an exact match on it does not. Old figures for these two cannot be compared directly with any of the new ones, because the old ones are means over five transitions. The rules keep "CASE-15" and the typing keeps "case-15", so the search texts themselves are unchanged.

This program is itself a measuring tool, so the useful checks are on its counters. `tree_cases` for a given name should be identical between a short run and a long one, and `lines_shown` should be 0 for `no_match` and equal to all lines for `cleared`. If `hospital` or `case_number` ever shows 0, the generated reply has drifted away from the search texts and the time no longer means anything.

@@ -1,9 +1,10 @@
 // The quote load of the main window on a large reply (2,000 cases with 5 quotes each), offscreen:
 // the whole load through a loopback function server into the two list pages, beside its steps
 // (the exchange alone, the JSON parse alone, parse and model walk, the lists filled from the
-// model) so each step's share can be read off. And the open-requests search over 10,000 open quotes (2,000
-// cases of 20 hospitals with 5 quotes each): the match rules alone, and a change of the search text in a
-// shown page with the tree's filter, relayout and paint.
+// model, both together and each page alone) so each step's share can be read off. And the open-requests
+// search over 10,000 open quotes (2,000 cases of 20 hospitals with 5 quotes each): the indexing of a load,
+// the match rules alone, and a change of the search text in a shown page with the tree's filter, relayout
+// and paint. The rules and the change of text give one result per search text.
 #include "bench/QuoteReplies.h"
 #include "bench/ReplyServer.h"
 #include "dataclient/dbServerConnection.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 
@@ -35,6 +37,21 @@
 {
     static const std::string text = MakeLargeQuotesReply(true);
     return text;
+}
+
+// A new case model read from a reply, without an exchange.
+std::shared_ptr<const cProviderQuotes> ReadModel(const std::string &reply)
+{
+    auto quotes = std::make_shared<cProviderQuotes>();
+    quotes->ReadReply(reply);
+    return quotes;
+}
+
+// The model of the search reply, read once for all the search benchmarks.
+const std::shared_ptr<const cProviderQuotes> &SearchQuotes()
+{
+    static const std::shared_ptr<const cProviderQuotes> quotes = ReadModel(SearchReply());
+    return quotes;
 }
 
 cReplyServer &Server()
@@ -85,7 +102,7 @@
 BENCHMARK(BM_Exchange)->Unit(benchmark::kMillisecond);
 
 // Its step: both list pages filled from a model read before (the pages let go of the one they
-// showed, which is released).
+// showed, which is released). BM_FillPage has the share of each page.
 void BM_FillLists(benchmark::State &state)
 {
     cOpenRequestsPage open(true);
@@ -102,6 +119,19 @@
 }
 BENCHMARK(BM_FillLists)->Unit(benchmark::kMillisecond);
 
+// One list page alone filled from a model read before. Two loads alternate, so every fill replaces
+// the whole list; both stay alive, so the release of a model is not part of the time.
+template <typename Page> void BM_FillPage(benchmark::State &state)
+{
+    const std::shared_ptr<const cProviderQuotes> first = ReadModel(Reply()), second = ReadModel(Reply());
+    Page page(true);
+    bool flip = false;
+    for (auto _ : state)
+        page.ShowQuotes((flip = !flip) ? second : first);
+}
+BENCHMARK_TEMPLATE(BM_FillPage, cOpenRequestsPage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FillPage, cAwardedCasesPage)->Unit(benchmark::kMillisecond);
+
 // What the main window's load does: the exchange, the reply read into the case model, both list
 // pages filled from it.
 void BM_LoadProviderQuotes(benchmark::State &state)
@@ -121,56 +151,79 @@
     state.counters["awarded"] = quotes ? static_cast<double>(quotes->Awarded.size()) : 0;
 }
 BENCHMARK(BM_LoadProviderQuotes)->Unit(benchmark::kMillisecond);
-// The rule over the model: index once, then one search text after another.
-void BM_SearchRules(benchmark::State &state)
-{
-    cProviderQuotes quotes;
-    quotes.ReadReply(SearchReply());
+
+// What a load costs the search: the texts of its cases and quotes taken into the filter.
+void BM_SearchIndex(benchmark::State &state)
+{
+    const std::vector<cOpenCase> &cases = SearchQuotes()->OpenCases;
     cOpenCaseFilter filter;
-    filter.Index(quotes.OpenCases);
-    const char *const texts[] = {"hospital 7", "oxygen", "", "CASE-15", "no such text"};
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        filter.Apply(texts[next++ % 5]);
+    for (auto _ : state)
+    {
+        filter.Index(cases);
+        benchmark::DoNotOptimize(filter.QuoteCounts.data());
+    }
+    state.counters["quotes"] = SearchQuotes()->QuoteCount();
+}
+BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
+
+// The rule over the model: index once, then the search text applied again and again, each time
+// after the text before it (untimed), so that every pass has a new result to make.
+void BM_SearchRules(benchmark::State &state, const char *before, const char *text)
+{
+    cOpenCaseFilter filter;
+    filter.Index(SearchQuotes()->OpenCases);
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        filter.Apply(before);
+        state.ResumeTiming();
+        filter.Apply(text);
         benchmark::DoNotOptimize(filter.Visible.data());
     }
-    state.counters["quotes"] = quotes.QuoteCount();
-}
-BENCHMARK(BM_SearchRules)->Unit(benchmark::kMillisecond);
-
-// A change of the search text in the shown page: the filter, the lines left out or shown, and the
-// tree laid out and painted again (the events processed).
-void BM_SearchTyping(benchmark::State &state)
-{
-    // The server answers one connection: every run of the benchmark uses the same link.
-    static cReplyServer server(SearchReply());
-    static dbServerConnection link("127.0.0.1", std::to_string(server.Port), "", "", false, -1);
+    state.counters["quotes"] = SearchQuotes()->QuoteCount();
+    state.counters["lines_shown"] = static_cast<double>(std::count_if(
+        filter.Visible.begin(), filter.Visible.end(), [](char shown) { return shown != 0; }));
+}
+BENCHMARK_CAPTURE(BM_SearchRules, hospital, "", "hospital 7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRules, category, "", "oxygen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRules, cleared, "hospital 7", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRules, case_number, "", "CASE-15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchRules, no_match, "", "no such text")->Unit(benchmark::kMillisecond);
+
+// A change of the search text in the shown page, from the text before to the one measured: the
+// filter, the lines left out or shown, and the tree laid out and painted again (the events
+// processed). The way back to the text before is done in full, but not timed.
+void BM_SearchTyping(benchmark::State &state, const char *before, const char *text)
+{
+    const std::shared_ptr<const cProviderQuotes> &quotes = SearchQuotes();
     cOpenRequestsPage page(true);
-    const std::shared_ptr<const cProviderQuotes> quotes = FetchProviderQuotes(&link, "12");
-    if (!quotes)
-    {
-        state.SkipWithError("exchange failed");
-        return;
-    }
     page.ShowQuotes(quotes);
     page.resize(937, 533);
     page.show();
     QApplication::processEvents();
     auto *search = page.findChild<QLineEdit *>("OpenCaseSearchEdit");
     auto *tree = page.findChild<QTreeView *>("OpenCaseTreeView");
-    const char *const texts[] = {"hospital 7", "oxygen", "", "case-15", "no such text"};
-    std::size_t next = 0;
-    for (auto _ : state)
-    {
-        search->setText(texts[next++ % 5]);
+    const auto type = [&](const char *typed)
+    {
+        search->setText(typed);
         tree->viewport()->repaint();
         QApplication::processEvents();
+    };
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        type(before);
+        state.ResumeTiming();
+        type(text);
     }
     state.counters["quotes"] = quotes->QuoteCount();
     state.counters["tree_cases"] = tree->model()->rowCount();
 }
-BENCHMARK(BM_SearchTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, hospital, "", "hospital 7")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, category, "", "oxygen")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, cleared, "hospital 7", "")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, case_number, "", "case-15")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchTyping, no_match, "", "no such text")->Unit(benchmark::kMillisecond);
 
 // What the window's thread does with a reload that ran beside it: the finished case model of
 // 10,000 open quotes swapped into the shown open-requests page (model reset, cases expanded, the
@@ -178,9 +231,7 @@
 // replaces every line.
 void BM_SwapQuotes(benchmark::State &state)
 {
-    auto first = std::make_shared<cProviderQuotes>(), second = std::make_shared<cProviderQuotes>();
-    first->ReadReply(SearchReply());
-    second->ReadReply(SearchReply());
+    const std::shared_ptr<const cProviderQuotes> first = SearchQuotes(), second = ReadModel(SearchReply());
     cOpenRequestsPage page(true);
     page.resize(937, 533);
     page.show();
